The text colour of the grid's fixed row and column goes wrong for some colours and states. SetForeColorFixed with an invalid QColor leaves the existing labels in the old colour, although FixedTextColor already reports the palette's own. A translucent colour passes the readability check as if it were opaque, so header texts can be faint or invisible. Disabling or enabling the grid does not recheck the colour. An invalid colour should give the labels back to the palette, translucent colours should be judged as they look on the header background, and the choice should follow the enabled state. Opaque colours must behave as today.

Two functions have to agree about the fixed colour. FixedTextColor says which colour the fixed cells should have, and ColorFixedCells writes it to the row and column items and to the corner. They disagree for an invalid colour. FixedTextColor tests foreColorFixed_.isValid() and falls through to the palette's ButtonText, but ColorFixedCells returns at once when the colour is invalid, so nothing that was written earlier is undone.

Suppose the caller sets opaque blue on a light palette and then calls SetForeColorFixed(QColor()). At present foreColorFixed_ becomes invalid and FixedTextColor answers ButtonText, yet every label keeps its blue foreground and the corner keeps its blue too. The natural way to say that no colour is wanted therefore has no visible effect. Labels created afterwards probably receive no colour at all, which would leave one header in two colours.

The second weakness is in the readability check. FixedTextColor passes foreColorFixed_ straight to Contrast, which compares two luminances, and Luminance weighs only red, green and blue. The alpha channel plays no part. A colour that is nearly or completely transparent is thus judged as though it covered the background.

Black with alpha 0 on a white Button colour shows this best. The luminances are 0 and 1, so Contrast gives 1.05 / 0.05, which is 21, the highest ratio the formula can produce. FixedTextColor accepts the colour, and the labels are drawn with a brush that paints nothing. What the user would really see is white on white, whose ratio is 1, the lowest possible.

The third gap is in changeEvent. It calls ColorFixedCells for PaletteChange and StyleChange, but not for EnabledChange. QWidget::palette() answers with the disabled colour group while a widget is disabled, so both the Button background and the ButtonText fallback may differ after setEnabled. FixedTextColor would then already give the new answer, while the items still hold the brush chosen for the previous state.

For the invalid colour, I let ColorFixedCells run its loops with an empty brush instead of returning early. QTableWidgetItem stores no foreground for such a brush, so the header goes back to drawing the text from its own palette. Writing the current ButtonText into each item would look right at first, but it would freeze that colour in the items and they would no longer follow the palette by themselves. The corner needs no separate path: it receives an invalid QColor, which should mean the palette's own colour there, and I state that next to the member.

For translucent colours, I mix the text colour with the background according to its alpha and measure the contrast of the result. PaintedOn does the mixing and ReadableOn makes the decision, so FixedTextColor stays short. Refusing every colour with an alpha below one would be simpler, but a slightly translucent dark colour on a light header is perfectly readable and there is no reason to take it away. Dropping the alpha and drawing the colour opaque would also be wrong, because the caller would get a colour that was never asked for.

FixedTextColor still returns foreColorFixed_ itself when the colour is accepted, not the mixed one. The painter blends the translucent brush when it draws, so returning the mixture would report a colour that the caller did not set. With the transparent black from before, the mixture equals the white background, the ratio is 1, and the answer is ButtonText. A minimum contrast that let a ratio of 1 through would let everything through, so this case is refused for every kMinTextContrast above 1.

Opaque colours must come out exactly as they do now. PaintedOn returns its argument untouched when alpha is at least 1, so no rounding from the mixing can push a borderline colour across the limit. The program sets its header colour with SetForeColorFixed(QColor(kFixedTextColor)), which is probably opaque, so the channel table should look the same while it is enabled. The mixed components are clamped to the range from 0 to 1, since float arithmetic can land slightly outside it.

Once ColorFixedCells no longer returns early, changeEvent needs its own test for an invalid colour. Without a fixed colour, a palette change gives the items nothing new to store, and walking over all the labels would be wasted work. With a fixed colour, EnabledChange joins the two events already handled. A readable colour stays in place on a disabled grid if it is still readable against the disabled background, and otherwise the disabled ButtonText takes over until the grid is enabled again.

The loops in ColorFixedCells stay between BeginUpdate and EndUpdate, so resetting the colour causes no more notifications than setting it. Passing an invalid colour before any valid one has been set is harmless: the items have no foreground to lose, and the corner's colour is already invalid. The signatures stay as they are, and the only results of FixedTextColor that can differ are those for translucent colours.

Tests should set a colour, reset it with QColor(), and check that a header item, a label item and the corner are back to their look from before the colour was set. Another case should give black with alpha 0 on a white Button and expect ButtonText, next to the same black with full alpha, which must still be returned. For the enabled state, a palette whose disabled Button makes the fixed colour unreadable should change the stored foreground on setEnabled(false) and bring it back on setEnabled(true). Opaque cases on light and dark palettes should keep their present expectations.

@@ -23,10 +23,29 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour seen where `c` is painted on `background`: a translucent colour
+// lets the background through, a fully transparent one leaves it as it is.
+QColor PaintedOn(const QColor& c, const QColor& background) {
+  const float alpha = c.alphaF();
+  if (alpha >= 1.0f) return c;
+  const auto mix = [alpha](float over, float under) {
+    return std::clamp(alpha * over + (1.0f - alpha) * under, 0.0f, 1.0f);
+  };
+  return QColor::fromRgbF(mix(c.redF(), background.redF()),
+                          mix(c.greenF(), background.greenF()),
+                          mix(c.blueF(), background.blueF()));
+}
+
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a text of colour `text` can be read on `background`. A translucent
+// colour is judged by what is seen of it, not as if it were opaque.
+bool ReadableOn(const QColor& text, const QColor& background) {
+  return Contrast(PaintedOn(text, background), background) >= kMinTextContrast;
 }
 
 // Cell (0, 0): painted like a header section so that it matches its neighbours.
@@ -34,6 +53,7 @@
  public:
   explicit CornerCell(QWidget* parent) : QWidget(parent) {}
   QString text;
+  // The colour of the text; an invalid one leaves it to the palette.
   QColor color;
   Qt::Alignment alignment = Qt::AlignCenter;
 
@@ -155,20 +175,24 @@
 }
 
 QColor CMSFlexGrid::FixedTextColor() const {
+  const QColor paletteText = palette().color(QPalette::ButtonText);
+  if (!foreColorFixed_.isValid()) return paletteText;
   // The headers are painted on the palette's button colour (the corner cell too).
   const QColor background = palette().color(QPalette::Button);
-  if (foreColorFixed_.isValid() && Contrast(foreColorFixed_, background) >= kMinTextContrast) return foreColorFixed_;
-  return palette().color(QPalette::ButtonText);
+  return ReadableOn(foreColorFixed_, background) ? foreColorFixed_ : paletteText;
 }
 
 void CMSFlexGrid::ColorFixedCells() {
-  if (!foreColorFixed_.isValid()) return;
-  const QColor c = FixedTextColor();
+  // Without a fixed colour the cells get no colour of their own: an empty brush
+  // takes an earlier one away, and the headers draw from the palette again.
+  const bool hasColor = foreColorFixed_.isValid();
+  const QColor c = hasColor ? FixedTextColor() : QColor();
+  const QBrush brush = hasColor ? QBrush(c) : QBrush();
   BeginUpdate();
   for (int col = 1; col < Cols(); ++col)
-    if (QTableWidgetItem* it = ItemAt(0, col)) it->setForeground(c);
+    if (QTableWidgetItem* it = ItemAt(0, col)) it->setForeground(brush);
   for (int row = 1; row < Rows(); ++row)
-    if (QTableWidgetItem* it = ItemAt(row, 0)) it->setForeground(c);
+    if (QTableWidgetItem* it = ItemAt(row, 0)) it->setForeground(brush);
   EndUpdate();
   AsCorner(corner_)->color = c;
   corner_->update();
@@ -176,8 +200,19 @@
 
 void CMSFlexGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  // A new palette (a dark desktop theme) may make the fixed colour unreadable, or readable again.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) ColorFixedCells();
+  // Without a fixed colour the headers follow the palette by themselves.
+  if (!foreColorFixed_.isValid()) return;
+  switch (event->type()) {
+    // A new palette (a dark desktop theme) may make the fixed colour unreadable,
+    // or readable again; so may the palette's colours for a disabled grid.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+      ColorFixedCells();
+      break;
+    default:
+      break;
+  }
 }
 
 QString CMSFlexGrid::CellText(int row, int col) const {
@@ -336,6 +371,7 @@
 }
 
 void CMSFlexGrid::SetForeColorFixed(const QColor& c) {
+  // An invalid colour takes the fixed colour away: the palette's own is used again.
   foreColorFixed_ = c;
   ColorFixedCells();
 }
